The bitstream writer tests claim that every TNS filter and SBR payload comes back from the decoder. For an SBR payload they compare just the byte count, and for a TNS filter they skip the length. Window shape and window grouping are not compared either, and the long-frame cases know one window sequence.

The round trip should compare these fields too. It should also cover start and stop windows with TNS, several short-window groupings with a reduced `maxSfb`, and scalefactor steps of 60. A step of 61 should be shown to be refused, since a bad stream could otherwise pass unnoticed.

The comment at the top of the tests promises that every value, book, scalefactor, TNS filter and SBR payload survives the trip through the decoder. The checks do not fully keep that promise. For the SBR payload, the only statement inside `if (sbrBytes > 0)` compares `byteCount` with `sbrBytes`. For a TNS filter, the order and the coefficients are compared, but the length is not.

The SBR gap is easy to show with one value. In a payload of 256 bytes, index 100 holds 3 * 100 cut to a byte, which is 44. If the writer put 0 there instead, the count would still be 256 and the present check would pass. With a comparison per byte, index 100 gives 0 against 44 and the test fails with the index in its message.

The first SBR byte needs some care. The decoder's list describes its first stored byte as the four bits after the extension type, so it is not a plain copy of the first payload byte. The payload starts with 0xD5, whose upper half is 13, the code for SBR data. I therefore compare `extensionType` with `payload[0] >> 4` and compare whole bytes from index 1 onwards. The description does not say on which side of the stored byte those four bits sit, so I do not assert them. The payload of one byte is then checked by type, element and count.

The ICS fields have a similar gap. The present lines compare `windowSequence` and `maxSfb`, while the decoder's `IcsInfo` also keeps the window shape, the number of groups and the length of each group. A wrong shape changes no spectral value, so the mismatch counter cannot notice it. Wrong grouping would most likely disturb the values, but a direct comparison names the cause instead of leaving a large mismatch count to interpret. I make the group count an assertion, because the loops that follow index the decoder's bands by group.

The frame builder also limits what can be tested. `LongFrame()` takes no arguments and always sets `kAacLongWindow` and shape 1, so start and stop windows cannot be built from it without overwriting fields afterwards. I give it two parameters whose defaults are the present values. A call without arguments therefore builds the same frame as today, and the new cases can state their sequence and shape.

With that in place, the start and stop cases can carry a TNS filter of `kAacMaxTnsOrder` coefficients over 30 bands. I run both coefficient resolutions, each once over its full range and once over half of it. At resolution 4 the full range is -8 to 7 and the half range is -4 to 3; at resolution 3 they are -4 to 3 and -2 to 1. The half range matters because such coefficients fit in one bit less, and the writer can probably shorten them. The predicted size and the decoder must agree with it on that choice.

For `coefRes` itself I add no direct comparison. The encoder side documents it as 3 or 4 bits, but the decoder's field carries no such description and may hold the raw flag. Comparing the coefficients already covers the useful part, since a misread width would shift the bits and spoil either the values or the exact end of the parse.

Scalefactors need cases at their limit. The counter's contract accepts deltas from -60 to 60 between bands that carry values, and random offsets reach those ends rarely. The new case alternates offsets 0 and 60 over the bands with values, so each step between them is exactly 60 in one direction or the other. Band 0 carries values, which gives the sequence a clear starting point.

The same case leaves every third band at zero and gives it offset 121. That number is 121 away from 0 and 61 away from 60, so it lies outside the permitted delta from either neighbour. If the counter or the writer let a zero band take part in the sequence, the frame would become invalid and the test would fail. An offset of 30 would be a weaker probe, because a chain through it could still decode to the right scalefactors.

Just past the limit, the writer is documented to return -1. I pin this with values in bands 0 and 1 and offsets 0 and 61, in both directions. The count has to reach `kAacInvalidBits`, and `AacWriteRawDataBlock` has to return -1. I use at-least for the count, because the ordinary section and spectral bits are added to the invalid cost.

That refusal case cannot go through `RoundTrip`, since there is no stream to decode. It still needs the largest value of each band and the chosen sections, which `RoundTrip` computes at its start. Copying that block would let the two versions drift apart, so I split it out as `CountDynamicBits`. It returns the sum that `dyn` holds today, and `RoundTrip` uses that result in the same size formula. A flag on `RoundTrip` that expects failure would also work, but it would mix two different outcomes in one helper.

For short windows I use four groupings: eight single windows, two and six, one-two-one-four, and a single group of eight. Each runs with `maxSfb` at 9 and at the table's full count. With a reduced `maxSfb`, bands are still numbered by `sfbPerGroup`, so there are unused slots between groups. That is where an index built with the wrong stride would show up. Only bands below `maxSfb` get values, because the stream has no place for lines above it.

Filling one band with bounded random values is now needed in several cases, so the expression from the long-frame loop becomes `FillBand`. It draws the same numbers in the same order and applies the same limit, which means the long-frame case keeps its data. The cases for the widest steps also set the first line of each used band to 3, so that no band counted as used can turn out to be all zero by chance.

All of this stays within what the headers describe, and I expect the present writer and decoder to satisfy it. The field I rely on with the least documentation is the decoder's TNS `length`. The encoder states its length in bands, and I take the decoder to keep the coded number, which is the natural reading. The frame budget tests have a different subject, so I leave them alone.

@@ -1,6 +1,7 @@
 // Raw data blocks written from hand-made frames, read back by our core
-// decoder: every value, book, scalefactor, TNS filter and SBR payload must
-// come back, in exactly the bits the counters predicted. Frame budget of the
+// decoder: every value, book, scalefactor, window shape, group, TNS filter and
+// SBR payload must come back, in exactly the bits the counters predicted. A
+// scalefactor step without a codeword is refused. Frame budget of the
 // reservoir's padding.
 #include "aacenc/aac_bitstream_writer.h"
 #include "aacenc/aac_rate_control.h"
@@ -21,11 +22,11 @@
 
 // Builds a single-window long frame that codes every band at 22050 Hz: maxSfb equals the band
 // count, and the loop copies numLong + 1 offsets so the closing edge is present too.
-PsyOutput LongFrame() {
+PsyOutput LongFrame(AacWindowSequence sequence = kAacLongWindow, int windowShape = 1) {
     PsyOutput p{};
     const BandTable& t = kBandTables[kRateIndex22050];
-    p.windowSequence = kAacLongWindow;
-    p.windowShape = 1;
+    p.windowSequence = sequence;
+    p.windowShape = windowShape;
     p.noOfGroups = 1;
     p.groupLen[0] = 1;
     p.sfbCnt = p.sfbPerGroup = p.maxSfb = t.numLong;
@@ -67,9 +68,15 @@
     AacSectionData sections{};
 };
 
-// Writes the frame and decodes it; checks the bit count, the values, the
-// books, the scalefactors, TNS and the SBR payload.
-void RoundTrip(Frame& f, int sbrBytes, int fillRequest) {
+// Random values from -limit to limit in one grouped band.
+void FillBand(Frame& f, int band, int limit, std::mt19937& rng) {
+    for (int i = f.psy.sfbOffset[band]; i < f.psy.sfbOffset[band + 1]; ++i)
+        f.quant[i] = static_cast<int16_t>(static_cast<int>(rng() % (2 * limit + 1)) - limit);
+}
+
+// Fills maxVal and the sections of the frame; returns the section, spectral
+// and scalefactor bits.
+int32_t CountDynamicBits(Frame& f) {
     PsyOutput& p = f.psy;
     // maxVal is recomputed from the lines here, so sectioning and the zero-band checks always
     // match the values that are actually written.
@@ -82,6 +89,15 @@
     int32_t dyn =
         AacBuildSections(f.quant, p.sfbOffset, f.maxVal, p.sfbCnt, p.sfbPerGroup, p.maxSfb, isShort, &f.sections);
     dyn += AacScalefactorBits(&f.sections, f.maxVal, f.offset);
+    return dyn;
+}
+
+// Writes the frame and decodes it; checks the bit count, the window shape and
+// groups, the values, the books, the scalefactors, TNS and the SBR payload.
+void RoundTrip(Frame& f, int sbrBytes, int fillRequest) {
+    PsyOutput& p = f.psy;
+    const bool isShort = p.windowSequence == kAacShortWindow;
+    const int32_t dyn = CountDynamicBits(f);
     // Predicted size: 3 bits, the static side info, sections plus scalefactors, and the SBR
     // payload bits. The fill and byte-alignment bits are then derived from this sum.
     const int32_t used = 3 + AacStaticBits(p) + dyn + AacSbrPayloadBits(sbrBytes);
@@ -107,7 +123,9 @@
     const ChannelStream& ch = judge.dec.channel[0];
     const BandTable& t = kBandTables[kRateIndex22050];
     EXPECT_EQ(ch.ics.windowSequence, p.windowSequence);
+    EXPECT_EQ(ch.ics.windowShape, p.windowShape);
     EXPECT_EQ(ch.ics.maxSfb, p.maxSfb);
+    ASSERT_EQ(ch.ics.numGroups, p.noOfGroups);
     int mismatches = 0, window = 0;
     for (int g = 0; g < p.noOfGroups; ++g) {
         for (int b = 0; b < p.maxSfb; ++b) {
@@ -137,6 +155,7 @@
                     if (ours != theirs) ++mismatches;
                 }
         }
+        EXPECT_EQ(ch.ics.groupLength[g], p.groupLen[g]);
         window += p.groupLen[g];
     }
     EXPECT_EQ(mismatches, 0);
@@ -145,13 +164,20 @@
         ASSERT_EQ(ch.tns.numFilters[w], p.tns.active[w]);
         if (!p.tns.active[w]) continue;
         // Only filter 0 of each window is compared. With order 0, no coefficients are compared.
+        EXPECT_EQ(ch.tns.filters[w][0].length, p.tns.length[w]);
         EXPECT_EQ(ch.tns.filters[w][0].order, p.tns.order[w]);
         for (int k = 0; k < p.tns.order[w]; ++k) EXPECT_EQ(ch.tns.filters[w][0].coef[k], p.tns.coef[w][k]);
     }
     // A payload of any size must arrive as exactly one SBR entry, and no payload as none.
     ASSERT_EQ(judge.sbr.count, sbrBytes > 0 ? 1 : 0);
     if (sbrBytes > 0) {
-        EXPECT_EQ(judge.sbr.entries[0].byteCount, sbrBytes);
+        const SbrPayloadEntry& entry = judge.sbr.entries[0];
+        EXPECT_EQ(entry.elementType, 0);  // single channel element
+        EXPECT_EQ(entry.extensionType, payload[0] >> 4);
+        EXPECT_EQ(entry.byteCount, sbrBytes);
+        // The decoder splits the extension type off the first byte, so whole
+        // bytes are compared from the second on.
+        for (int i = 1; i < sbrBytes; ++i) EXPECT_EQ(entry.bytes[i], payload[i]) << "payload byte " << i;
     }
 }
 
@@ -167,8 +193,7 @@
                 // Limits cycle by band: 1, 4, 12, 15, 15. Bands 40 and 41 then get 16 and -8191,
                 // which need the escape book.
                 const int limit = b % 5 == 0 ? 1 : (b % 5 == 1 ? 4 : (b % 5 == 2 ? 12 : 15));
-                for (int i = f.psy.sfbOffset[b]; i < f.psy.sfbOffset[b + 1]; ++i)
-                    f.quant[i] = static_cast<int16_t>(static_cast<int>(rng() % (2 * limit + 1)) - limit);
+                FillBand(f, b, limit, rng);
                 f.offset[b] = static_cast<int16_t>(rng() % 61);
             }
             f.quant[f.psy.sfbOffset[40]] = 16;
@@ -180,6 +205,54 @@
             EXPECT_EQ(f.sections.section[0].sfbCount, emptyBands);
         }
     }
+}
+
+// Start and stop windows in both shapes with the longest TNS filter, at either
+// resolution; narrow coefficients fit in one bit less than the resolution.
+TEST(AacBitstreamWriter, StartAndStopWindowsWithTnsRoundTrip) {
+    std::mt19937 rng(13);
+    for (AacWindowSequence sequence : {kAacStartWindow, kAacStopWindow}) {
+        for (int coefRes : {3, 4}) {
+            for (int narrow : {0, 1}) {
+                Frame f;
+                f.psy = LongFrame(sequence, narrow);
+                for (int b = 0; b < f.psy.sfbCnt; ++b) {
+                    FillBand(f, b, 4, rng);
+                    f.offset[b] = static_cast<int16_t>(rng() % 61);
+                }
+                f.psy.tnsPresent = 1;
+                TnsInfo& tns = f.psy.tns;
+                tns.active[0] = 1;
+                tns.coefRes[0] = coefRes;
+                tns.length[0] = 30;
+                tns.order[0] = kAacMaxTnsOrder;
+                // Steps of 5 reach both ends of the range within 12 coefficients.
+                const int range = 1 << (coefRes - narrow);
+                for (int k = 0; k < kAacMaxTnsOrder; ++k) tns.coef[0][k] = (k * 5) % range - range / 2;
+                RoundTrip(f, 20, 0);
+            }
+        }
+    }
+}
+
+// Scalefactors that step by 60 up and down, the widest delta allowed. Every
+// third band is zero; its offset is more than 60 away from both neighbours and
+// must not take part.
+TEST(AacBitstreamWriter, WidestScalefactorStepsRoundTrip) {
+    std::mt19937 rng(21);
+    Frame f;
+    f.psy = LongFrame();
+    for (int b = 0; b < f.psy.sfbCnt; ++b) {
+        if (b % 3 == 2) {
+            f.offset[b] = 121;
+            continue;
+        }
+        FillBand(f, b, 3, rng);
+        f.quant[f.psy.sfbOffset[b]] = 3;  // never an all-zero band
+        f.offset[b] = b % 3 == 0 ? 0 : 60;
+    }
+    ASSERT_LT(CountDynamicBits(f), kAacInvalidBits);
+    RoundTrip(f, 0, 0);
 }
 
 // Grouped short windows with TNS filters (compressible or not), SBR payloads
@@ -211,6 +284,49 @@
     RoundTrip(empty, 0, 0);
 }
 
+// From eight groups of one window to one group of eight, with all bands and
+// with a max_sfb that leaves unused bands between the groups.
+TEST(AacBitstreamWriter, ShortGroupingsRoundTrip) {
+    std::mt19937 rng(17);
+    const int numShort = kBandTables[kRateIndex22050].numShort;
+    const std::vector<std::vector<int>> groupings = {{1, 1, 1, 1, 1, 1, 1, 1}, {2, 6}, {1, 2, 1, 4}, {8}};
+    for (const std::vector<int>& groups : groupings) {
+        for (int maxSfb : {9, numShort}) {
+            Frame f;
+            f.psy = ShortFrame(groups);
+            f.psy.windowShape = 1;
+            f.psy.maxSfb = maxSfb;
+            for (int g = 0; g < f.psy.noOfGroups; ++g) {
+                for (int b = 0; b < maxSfb; ++b) {
+                    const int band = g * f.psy.sfbPerGroup + b;
+                    FillBand(f, band, b % 3 == 0 ? 15 : 2, rng);
+                    f.offset[band] = static_cast<int16_t>(10 + rng() % 40);
+                }
+            }
+            RoundTrip(f, 0, 100);
+        }
+    }
+}
+
+// A step of 61 has no codeword: the counter prices it as invalid and the
+// writer gives up on the element, in either direction.
+TEST(AacBitstreamWriter, RefusesScalefactorStepOf61) {
+    for (int first : {0, 61}) {
+        Frame f;
+        f.psy = LongFrame();
+        f.quant[f.psy.sfbOffset[0]] = 1;
+        f.quant[f.psy.sfbOffset[1]] = 1;
+        f.offset[0] = static_cast<int16_t>(first);
+        f.offset[1] = static_cast<int16_t>(61 - first);
+        EXPECT_GE(CountDynamicBits(f), kAacInvalidBits);
+        uint8_t storage[1536];
+        BitBuffer bits;
+        BitBufferCreate(&bits, storage, sizeof(storage));
+        const AacChannelCoding coding{&f.sections, f.quant, f.offset, f.maxVal, f.globalGain};
+        EXPECT_EQ(AacWriteRawDataBlock(&bits, f.psy, coding, nullptr, 0, 0), -1);
+    }
+}
+
 // 32000 bit/s at 22050 Hz: 185 bytes, then three of 186; 16750 of every 22050
 // frames carry the padding byte.
 TEST(AacRateControl, FrameBudgetPadding) {
